`lock_holder` can name a process that does not hold the lock. The kernel's lock table keeps showing the pid that took an flock even after that process has closed the file or ended, as long as a forked child keeps it open, and the pid may since belong to an unrelated program. Commands then blame that program, usually as a daemon. When the named process's descriptors can be examined and none is the locked file, `lock_holder` should report no holder. Where they cannot be read, for example another user's process, the answer should stay as it is today.

`lock_holder` takes the pid that `flock_holder` returns for the file, asks `holder_kind` what that process is, and returns both as a `LockHolder`. The only check `lock_holder` itself makes on the process is that `holder_kind` returns a kind. Nothing at this point asks whether the process still has the file open.

That matters because an flock belongs to the open file description, not to the process that called flock. A child created by fork shares the description, so the lock survives when the parent closes its descriptor or exits. The kernel's table still shows the parent's pid. If the parent has ended and its number has been reused, the process now under that number has nothing to do with the lock, yet its command line is read and it is reported. A smaller form of the same error occurs when the holder lets go between the reading of the table and the return.

Take a file on device fe:00 with number 5678 and a table line showing pid 1234 holding it, where 1234 is now an editor with no descriptor on that file. Under the present lines `holder_kind` probably answers `Daemon`, since it has no kind for an unrelated program, and the result is `LockHolder{Daemon, 1234}`. With the check in place, the editor's descriptors are all examined, none has that device and number, and the result is `std::nullopt`. If 1234 is a real daemon with the file open, the result is `LockHolder{Daemon, 1234}` both before and after.

`process_holds_open` looks like the ready-made test, but its `false` has two meanings: the file is not among the descriptors, or the descriptors could not be read. Using it directly would make an ordinary user's `status` lose sight of a daemon run by root, a case that gets an answer today. So I need three outcomes, and I put the scan in a file-local helper, `has_open`, which returns `Yes`, `No` or `Unknown`. `process_holds_open` becomes a comparison with `Yes`, which keeps its contract: true on a match, false otherwise, including when reading fails. Only `No` makes `lock_holder` discard the pid.

The helper has to be careful about claiming `No`. Listing `/proc/<pid>/fd` may succeed while `stat` on an entry is refused, for instance for a process of the same user that has more capabilities than the caller. Such a refusal makes the outcome `Unknown` unless another descriptor matches. `ENOENT` from `stat` is different: the descriptor was closed after it was listed, so it cannot be evidence of holding the file. If the listing itself fails because the process no longer exists, the answer is `No`, and any other listing error gives `Unknown`.

I place the check in `lock_holder` after `holder_kind`, not before it. A pid reused before its command line is read is then still caught by the scan of descriptors. I leave `flock_holder_in` alone, because it is documented as accepting a line that matches by device and number without looking at the process, and its tests probably rely on that.

One result changes for callers beyond reused pids. If the process that took the lock is alive but has closed the file while its child keeps it, `lock_holder` now returns nothing instead of the parent. The header already allows an empty answer when the holder has let go, and callers have to handle an empty optional anyway. Finding the child would mean scanning the descriptors of other processes, which is a different feature and often not permitted.

A test should take an flock, fork a child that keeps the descriptor, close it in the parent, and expect `lock_holder` to return nothing while the parent lives. Before the close, the same test should expect the parent's pid. The unreadable case needs two users or different capabilities, so it is harder to pin down in a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,31 @@
 constexpr size_t kMaxLockTable = 4 << 20;
 // The most of a process's command line read: enough for its subcommand.
 constexpr size_t kMaxCommandLine = 4096;
+
+// Whether a process has a file open, as far as its descriptors can be read.
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether the process `pid` has the file `st` describes open (its device
+// and number). No only when every descriptor was examined or the process
+// has ended; Unknown when none examined is the file and some could not be
+// (another user's process, or one with more capabilities than this one).
+HasOpen has_open(pid_t pid, const struct stat& st) {
+    std::error_code ec;
+    const std::filesystem::path fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    bool all_examined = true;
+    for (auto it = std::filesystem::directory_iterator(fds, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        struct stat open {};
+        if (::stat(it->path().c_str(), &open) != 0) {
+            // ENOENT: closed since it was listed.
+            if (errno != ENOENT) all_examined = false;
+        } else if (open.st_dev == st.st_dev && open.st_ino == st.st_ino) {
+            return HasOpen::Yes;
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process) return HasOpen::No;
+    return (ec || !all_examined) ? HasOpen::Unknown : HasOpen::No;
+}
 
 // What the process `pid` is, by its command line as the kernel shows it to
 // everyone: a reset or an enrol when its first argument (the subcommand) is
@@ -69,15 +95,7 @@
 }  // namespace
 
 bool process_holds_open(pid_t pid, const struct stat& st) {
-    std::error_code ec;
-    const std::filesystem::path fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
-    for (auto it = std::filesystem::directory_iterator(fds, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        struct stat open {};
-        if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
+    return has_open(pid, st) == HasOpen::Yes;
 }
 
 std::optional<pid_t> flock_holder_in(std::string_view table, const struct stat& st) {
@@ -120,6 +138,12 @@
     if (!pid) return std::nullopt;
     const std::optional<LockHolder::Kind> kind = holder_kind(*pid);
     if (!kind) return std::nullopt;
+    // The table goes on showing the process that took the lock after it has
+    // closed the file or ended, as long as a child it forked keeps the file
+    // open; its number may by then be an unrelated process's. Looked at
+    // after the command line, so that a number reused before that was read
+    // is caught too.
+    if (has_open(*pid, st) == HasOpen::No) return std::nullopt;
     return LockHolder{*kind, *pid};
 }
 
